When arguments do not pack, `Action::with_data` returns an error whose `path` says where in the action's data the failure is, for example "data.memo". `Action::with_data_abi` does the same job with an ABI that the caller supplies, but it leaves `path` empty for the same mistake. Callers who bring their own ABI therefore cannot point the user at the bad argument. I want a refusal from `with_data_abi` to report its location in the same form that `with_data` uses. The error kind, the underlying ABI error and successful results should stay as they are.

There are two ways to repack an action's arguments, and they differ in how they report failure. `pack_with_registry`, which looks the ABI up by account, passes the encoder's error to `ActionError::in_data`. `with_data_abi`, which is handed the ABI, calls `encode_json` itself and passes the error to `ActionError::wrap` with `Kind::ABI`. Its own comment admits that the "data" path prefix is missing. Nothing in that function fills the outer error's `path` afterwards, so it stays empty.

The information is not lost, only buried. The encoder records the failing place in the ABI error it returns, and that error becomes the source of the `ActionError`. A caller of `with_data_abi` would have to dig out the source, know that it is an `ABIError`, and add the "data" prefix by hand. The flow code picks `with_data_abi` when its options carry an ABI and `with_data` otherwise, then handles a single result. With the present behaviour, the detail in the error depends on where the ABI came from, which has nothing to do with the user's mistake.

Take arguments whose `quantity` member is text that does not read as an asset, and suppose the ABI error's path is "quantity". Through `with_data` the caller gets `path` equal to "data.quantity". Through `with_data_abi` the caller gets an error of the same `ABI` kind with an empty `path`. Once both routes use `in_data`, both give "data.quantity". If the value as a whole is refused, the ABI's path is empty, and `with_data_abi` will report "data" instead of an empty string. A refusal at "[0]" becomes "data[0]".

The smallest fix would be to swap `wrap` for `in_data` inside `with_data_abi`. That works, but it leaves two copies of the sequence that encodes into a fresh buffer and converts the error, and the two copies have already come to differ in exactly that conversion. I prefer one local helper, `pack_as`, which takes an ABI, a type name, the arguments and the `strict` flag, and returns the bytes or the located error. Both routes then go through it, so the location rule is written in one place.

I considered letting `pack_as` work out the type from the action's text as well, but the two callers start from different things. `pack_with_registry` has only text and goes through `data_type`, while `with_data_abi` already holds a `Name` and asks `action_data_type` directly. Passing the chosen type in keeps each lookup as it is and avoids parsing a name that is already parsed. The text buffer behind the type view is a local of `with_data_abi`, so it outlives the call to the helper.

A failed registry lookup needs to stay separate. When `get_abi` fails, no argument has been examined, so there is no place in the data to name. That branch keeps its plain `wrap`, and its `path` stays empty. Only a refusal by the ABI itself gets a location, and I want the comment in `pack_with_registry` to keep saying so.

Successful calls are unaffected: the same encoder runs with the same type, arguments and `strict` value, and the resulting bytes are moved into `action.data`. The error kind is still `ABI` and the source is still the encoder's error. The one visible difference is that `path` is now filled. A caller that treats an empty `path` as a sign that its own ABI was used would notice, but that would be an odd thing to rely on, and I still have to check that the flow code does not add a "data" prefix of its own.

A test should pack the same bad arguments through `with_data` and `with_data_abi`, using the same ABI for both, and expect equal non-empty paths. It should also cover a value refused as a whole, expecting "data", and an unknown member with `strict` set, to confirm that the flag still reaches the encoder. A last case with an unregistered account should pin that `with_data` keeps an empty `path` when the lookup fails.

@@ -2,7 +2,8 @@
  * Moves actions between their JSON form, a record form with hex data, debug text and the binary
  * wire layout. Action::from_json reads account, name and authorization from a JSON object. It
  * takes data either as a hex string or as JSON arguments packed with the ABI that get_abi returns
- * for the account; with_data and with_data_abi repack the data of an existing action. Decoding
+ * for the account; with_data and with_data_abi repack the data of an existing action. When the
+ * ABI refuses the arguments, the error's path says where under "data" the refusal is. Decoding
  * runs the other way and reads data as the ABI's type for the action name. The binary form is
  * account, name, a varuint count of permission levels, the levels, then the data bytes, and
  * from_bin reads in the same order.
@@ -106,17 +107,24 @@
     return name ? abi.action_data_type(*name, action_text) : action_text;
 }
 
+// Packs `args` as the type `type` of `abi`. A refusal is an error of Kind::ABI with the
+// ABI's own error as its source, and its path says where it is: "data" for the arguments
+// as a whole, "data.memo" for a member, "data[0]" for an element.
+Result<Bytes, ActionError> pack_as(const ABI& abi, std::string_view type, const JsonValue& args, bool strict) {
+    Bytes out;
+    if (auto r = encode_json(abi, type, args, out, strict); !r)
+        return std::unexpected(ActionError::in_data(std::move(r.error())));
+    return out;
+}
+
 // Packs `args` as the arguments of action `action_text` with the ABI registered for
 // `account`.
 Result<Bytes, ActionError> pack_with_registry(std::string_view account, std::string_view action_text,
                                               const JsonValue& args, bool strict = false) {
     auto abi = get_abi(account);
     if (!abi) return std::unexpected(ActionError::wrap(ActionError::Kind::ABI, std::move(abi.error())));
-    Bytes out;
     // The ABI's refusal (not the registry's) says where in the data it is.
-    if (auto r = encode_json(**abi, data_type(**abi, action_text), args, out, strict); !r)
-        return std::unexpected(ActionError::in_data(std::move(r.error())));
-    return out;
+    return pack_as(**abi, data_type(**abi, action_text), args, strict);
 }
 
 }  // namespace
@@ -183,12 +191,12 @@
 
 Result<Action, ActionError> Action::with_data_abi(Action action, const JsonValue& args, const ABI& abi, bool strict) {
     char name[13];
-    Bytes out;
+    // The type may be a view into the buffer above, so it is used only inside this call.
     const std::string_view type = abi.action_data_type(action.name, std::string_view(name, action.name.write_text(name)));
-    // Unlike with_data, this wraps the ABI error without the "data" path prefix.
-    if (auto r = encode_json(abi, type, args, out, strict); !r)
-        return std::unexpected(ActionError::wrap(ActionError::Kind::ABI, std::move(r.error())));
-    action.data = std::move(out);
+    // As in with_data, a refusal carries its place under "data".
+    auto packed = pack_as(abi, type, args, strict);
+    if (!packed) return std::unexpected(std::move(packed.error()));
+    action.data = std::move(*packed);
     return action;
 }
 
